The storescp interop test only checks that the stored file's meta group does not carry our implementation class UID. A meta group naming another object or transfer syntax would pass. The test should also confirm that it identifies the stored CT object and the syntax it was sent in, since readers rely on those fields.

After the store, the test compares the data set rows of the received file with the ones sent, and then makes a single statement about the contents of its meta group: that (0002,0012) differs from `OwnImplementationClassUID`. That is a negative check. It shows the meta group of the loaded file did not come through, but says nothing about what the new meta group contains. An absent (0002,0012) would satisfy it too, if `TextOf` gives empty text for a missing element, as it probably does.

Two examples show the gap. Suppose (0008,0018) in the received file is 1.2.4 while (0002,0003) is 1.2.3. Today nothing compares the two, so the test passes; with the new check the instance comparison fails. Suppose instead (0002,0010) says 1.2.840.10008.1.2.1 and the data set is encoded that way. The decoded values could still equal the sent rows, because a row holds only group, element and value, so the present checks pass. The new check expects `ImplicitLittleEndianUID`, which is 1.2.840.10008.1.2, and fails.

I put the comparisons into a small helper, `ExpectMetaGroupDescribesDataSet`, that takes the received object and reads both sides from it. The SOP class and instance in the data set are a sound reference, because the row comparison just above already ties that data set to what was sent. The alternative is to save the SOP class from the image before sending, but that adds another variable to the test body for the same result. For the transfer syntax the constant is the right reference: a `PDU_Service` proposes implicit VR little endian only unless its syntax lists are filled, and the test presumably leaves them empty.

Two empty texts would compare equal, so the helper first expects the SOP class and instance UIDs of the data set to be non-empty. It uses `EXPECT` rather than `ASSERT`, so that a failure still lets the helper's remaining comparisons run. The existing check on (0002,0012) has to stay: the loaded file's own meta group could well name the same class, instance and syntax, so the new comparisons alone would not reveal that it had leaked through.

@@ -22,6 +22,20 @@
   for (const ElementRow& row : Rows(object))
     if (row.Group != 0x0002) rows.push_back(row);
   return rows;
+}
+
+// Checks that the meta group of a stored file describes the data set after
+// it: the same SOP class and instance, and the transfer syntax the data set
+// was sent in (implicit VR little endian, all a PDU_Service proposes unless
+// told otherwise).
+void ExpectMetaGroupDescribesDataSet(DICOMDataObject* file) {
+  std::string sopClass = TextOf(file, 0x0008, 0x0016);
+  std::string instance = TextOf(file, 0x0008, 0x0018);
+  EXPECT_FALSE(sopClass.empty()) << "the data set has no SOP class UID";
+  EXPECT_FALSE(instance.empty()) << "the data set has no SOP instance UID";
+  EXPECT_EQ(TextOf(file, 0x0002, 0x0002), sopClass) << "media storage SOP class UID";
+  EXPECT_EQ(TextOf(file, 0x0002, 0x0003), instance) << "media storage SOP instance UID";
+  EXPECT_EQ(TextOf(file, 0x0002, 0x0010), ImplicitLittleEndianUID) << "transfer syntax UID";
 }
 
 TEST(DIMSEUsersToStorescp, EchoAndStoreACTObject) {
@@ -57,6 +71,7 @@
   EXPECT_EQ(DataSetRows(received.get()), sent);
   EXPECT_NE(TextOf(received.get(), 0x0002, 0x0012), OwnImplementationClassUID)
       << "the meta group is storescp's, not the one of the loaded file";
+  ExpectMetaGroupDescribesDataSet(received.get());
   if (HaveProgram("dcmdump")) {
     std::string dump = RunProgram({"dcmdump", stored}, 30).Out;
     size_t dataSet = dump.find("# Dicom-Data-Set");
